The screenshot tests should pin down what saving promises. They never compare the PNG with the frame it was made from, and no test covers a save that fails. Check that the saved colours match the drawn frame, and that an unwritable path is refused with a message naming the file.

After loading the PNG, the screenshot test checks that the image exists and is 540 by 960, then reads single pixels through the `at` lambda. The size checks say nothing about the content: a file written with its rows upside down or with red and blue swapped would still be 540 by 960. `RenderSystem` promises more than that. `SaveScreenshot` writes the last frame, and `ReadPixels` gives that same frame as RGBA with the top row first, so the two can be compared exactly. PNG is lossless, so no tolerance is needed.

The image is loaded with three channels per pixel while `ReadPixels` gives four, so I drop every fourth byte of the frame before comparing. A pixel of 51, 102, 204, 255 in the frame becomes 51, 102, 204, which is what the loaded image must hold at the same place. For the whole frame, 2,073,600 bytes become 1,555,200. I compare two vectors instead of indexing one buffer by the other's size, because a file of the wrong size then fails the comparison without reading out of bounds. Alpha stays unchecked, since the three-channel load discards it.

The other half of the promise is the failure: `SaveScreenshot` returns false with a message naming the file. To provoke it I need a path that cannot be written on any machine. A missing parent folder is a weaker choice, because an implementation could reasonably create that folder. Permission bits do not stop a test that runs as root. A folder that already sits at the target path blocks the write in both situations, and `TempFolder` cleans it up afterwards.

With `taken.png` existing as a folder, the call has to return false, and `error` has to contain `taken.png`. I search for the file name only, so the test does not fix the wording of the message or how much of the path it includes. A second save to `free.png` in the same folder then has to succeed, which shows that a failed attempt does not spoil the frame for a later one. `error` may still hold the earlier message at that point, so I check only the return value there.

@@ -127,6 +127,14 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(width, 540);
   EXPECT_EQ(height, 960);
+  // The file has to hold the frame that ReadPixels gives, row for row. The image was loaded without
+  // alpha, so the frame's alpha is left out too.
+  std::vector<std::uint8_t> rgba, drawn;
+  render_->ReadPixels(rgba);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    drawn.insert(drawn.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  const std::vector<std::uint8_t> saved(image, image + static_cast<size_t>(width) * height * 3);
+  EXPECT_EQ(saved, drawn) << "the file is the frame";
   const auto at = [&](int x, int y) {
     const stbi_uc* p = image + (static_cast<size_t>(y) * width + x) * 3;
     return Vector3(p[0], p[1], p[2]);
@@ -146,6 +154,19 @@
       }
   EXPECT_GT(distinct, 500) << "not one flat colour";
   stbi_image_free(image);
+}
+
+TEST_F(HudScreenshotTest, AScreenshotThatCannotBeWrittenNamesItsFile) {
+  Step();
+  render_->RenderFrame();
+  const testing::TempFolder folder("hud-shot");
+  const std::string taken = folder.File("taken.png");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));  // a folder there blocks the file
+  std::string error;
+  EXPECT_FALSE(render_->SaveScreenshot(taken, error));
+  EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
+  // The frame is still there to be saved elsewhere.
+  EXPECT_TRUE(render_->SaveScreenshot(folder.File("free.png"), error)) << error;
 }
 
 // A filled panel is drawn in its colour alone and the label on it still reads its glyphs, though
